In a session, AIDE is all or nothing. A learner who types « AIDE BOUCLE » to read about one construct has the line evaluated as source, and at level 2 the session even opens a block and waits for a FIN. The help command, in each of its spellings, should accept one topic word after it and print a short page with an example for arithmetic, SI, BOUCLE, TANTQUE, POUR, AFFICHER or LIRE. A level-1 session should be told when a topic needs level 2. AIDE alone, AIDE with an unknown word, and lines typed inside an open block must behave as they do now.

The commands are recognised by whole-string comparison in `commandOf`. The help command has three spellings, AIDE, aide and help, and any line that is longer than one of them falls through to `Command::None`. The comment there says so directly: « AIDE x » goes on to the evaluator as source. That is a sound rule for an arbitrary word, but a poor answer when the second word is a construct of the language, because then the user's intent is hardly in doubt.

Level 2 makes it worse. `StartLine` tests for an opened block before it reaches the switch on `commandOf`. For the line « AIDE BOUCLE », `parser::blocksLeftOpen` counts one BOUCLE without its FIN, so the result is 1, which is above 0. The line is appended to `pending`, the function returns `LineState::Done`, and nothing is written. The learner asked for help and is now inside a block that they never meant to open.

At level 1 the same line skips that branch, gets `Command::None` and is handed to `startEvaluation` as program text. Whatever that evaluation writes, it is not help. So both levels need the topic form to be recognised as a command, and level 2 also needs that recognition to happen before the block test.

I keep the set of topics closed. `helpTopicOf` splits the line at its first space or tab, requires the first part to be one of the three help words, trims the rest and compares it with a table. It returns null when the rest is not a topic word. A prefix rule, under which anything after AIDE is a command, would be shorter, but it would take « AIDE x » away from the evaluator, and the present comment treats that line as source on purpose.

Each row of `kHelpTopics` holds an upper-case and a lower-case spelling, which follows the way AIDE and aide are already listed side by side. I prefer that to a case-folding helper, because ARITHMÉTIQUE contains an accented letter that byte-wise ASCII folding would leave alone. There is also a row without the accent for keyboards that make É awkward, and CONDITIONS and BOUCLES lead to the same pages as SI and BOUCLE.

The new enumerator `Command::Topic` is returned at the end of `commandOf`, after the exact forms have been tried. This matters beyond this function, because `isCommand` is built on it, and both the console loop and the browser page use `isCommand` to decide whether a line was source. If I handled topics only inside `StartLine`, those two callers would still treat « AIDE SI » as a program that had run. Going through `commandOf` keeps a single definition of what a command is.

In `StartLine` the block test gains a condition: when `pending` is empty, a line that `isCommand` accepts does not open a block. The order inside the parentheses is important. `!pending.empty()` comes first and short-circuits, so once a block is open every line still goes into it, including « AIDE BOUCLE » or a bare AIDE. The existing rule that a command word inside a block is source therefore holds, and I reword its comment, since the reason is no longer simply that the branch precedes `commandOf`.

Taking « AIDE BOUCLE » at level 2 with nothing pending, the present lines leave `pending` equal to that text plus a line feed and print nothing. With the new lines `isCommand` is true, the block branch is skipped, the switch reaches `Command::Topic`, and the BOUCLE page is printed. `pending` stays empty, so `promptText` gives the usual prompt and not the continuation one.

Taking « AIDE x » instead, the split gives AIDE and x, no row matches x, and `helpTopicOf` returns null. `commandOf` still answers `Command::None` and the line is evaluated exactly as today. The same goes for « AIDE TANTQUE n > 0 »: the rest of the line is more than a topic word, so at level 2 it still opens a block. I accept that, because a line which carries a condition looks like code.

TANTQUE, POUR, AFFICHER and LIRE exist only at level 2, and a level-1 session can ask about them too. Refusing would be unhelpful, and printing the page without comment would invite the learner to type an example that cannot work there. Each row therefore carries the level its topic needs, and `printTopic` adds a line about « # niveau 2 » when the session is at level 1. The pages for arithmetic and SI belong to both levels, so their level-2 parts are labelled in the text itself.

The output of AIDE alone stays as it is. The tests and the session both go through `printHelp`, and its wording is probably compared somewhere, so I do not want this feature to depend on changing it. Instead, each topic page ends with the list of topics, so that one successful request reveals the others. Announcing the topics in the general help can be decided separately.

The examples on the pages have to be correct, since a learner will copy them. The loop from 1 to 10 sums to 55, `2 + 3 * 4` is 14 because products bind tighter than sums, and `17 / 5` is 3 because values are integers. The TANTQUE example counts 3, 2, 1, and the POUR example prints 1, 4, 9. I keep each page to between one and three short examples and a line or two of text, because the point of a topic page is to be quicker to read than the general help.

State needs little care. `StartLine` empties `last` before anything else, so a topic request reports no result, like the other commands. It touches neither `env` nor `machine`, and it does not count as a clear. The comment above `isCommand` says that `commandOf` compares whole strings, which is no longer quite true, so it now says only that `commandOf` does not trim the line itself.

A test should pin down that « AIDE BOUCLE » at level 2 prints its page and leaves `awaitsMoreLines` false, and that the same line typed after an opened TANTQUE is gathered into the block. It should check that « aide si » and « help SI » give the same page, that « AIDE LIRE » mentions level 2 only in a level-1 session, and that `isCommand` is true for « AIDE POUR » but false for « AIDE x ». Finally, `lastResult` should be empty after a topic request.

@@ -1,6 +1,7 @@
 /*
  * Runs a session line by line. StartLine does one of three things: it gathers a level-2 block's
- * lines into pending, acts on a command, or hands source to startEvaluation. startEvaluation
+ * lines into pending, acts on a command (AIDE followed by a topic word is one too), or hands
+ * source to startEvaluation. startEvaluation
  * checks block structure, parses, compiles against env and starts the machine. settle finishes the
  * run once the machine reports Finished, and ContinueLine resumes a paused one. Lines routes
  * AFFICHER and LIRE through the session's own output and input.
@@ -92,6 +93,98 @@
     "   Dans un fichier, la première ligne « # niveau 2 » choisit le niveau 2.\n"
     "\n";
 
+// The pages of AIDE followed by a topic word; printTopic writes kTopicList after each.
+constexpr std::string_view kArithmeticTopic =
+    "\n"
+    "🔢 ARITHMÉTIQUE\n"
+    "   x = 2 + 3 * 4    → 14 : * et / passent avant + et -\n"
+    "   x = (2 + 3) * 4  → 20 : les parenthèses passent d'abord\n"
+    "   x = 17 / 5       → 3 : la division est entière\n"
+    "   Au niveau 2 : -x, et le reste avec x % 2 ou x MOD 2\n"
+    "\n";
+
+constexpr std::string_view kIfTopic =
+    "\n"
+    "🔀 SI\n"
+    "   y = SI x PLUS_GRAND 5 ALORS 1 SINON 0 FIN\n"
+    "   Pour comparer : EGAL, DIFFERENT, PLUS_GRAND, PLUS_PETIT\n"
+    "\n"
+    "   Au niveau 2, des instructions sur plusieurs lignes :\n"
+    "   SI x > 5 ALORS\n"
+    "     AFFICHER \"grand\"\n"
+    "   SINON\n"
+    "     AFFICHER \"petit\"\n"
+    "   FIN\n"
+    "\n";
+
+constexpr std::string_view kLoopTopic =
+    "\n"
+    "🔄 BOUCLE\n"
+    "   total = 0\n"
+    "   BOUCLE i DE 1 A 10 total = total + i FIN\n"
+    "   i va de 1 à 10 compris ; à la fin, total vaut 55\n"
+    "\n";
+
+constexpr std::string_view kWhileTopic =
+    "\n"
+    "🔄 TANTQUE\n"
+    "   n = 3\n"
+    "   TANTQUE n > 0\n"
+    "     AFFICHER n\n"
+    "     n = n - 1\n"
+    "   FIN\n"
+    "   Affiche 3, 2 puis 1 ; la condition est vérifiée avant chaque tour\n"
+    "\n";
+
+constexpr std::string_view kForTopic =
+    "\n"
+    "🔄 POUR\n"
+    "   POUR i DE 1 A 3\n"
+    "     AFFICHER i * i\n"
+    "   FIN\n"
+    "   Affiche 1, 4 puis 9\n"
+    "\n";
+
+constexpr std::string_view kPrintTopic =
+    "\n"
+    "💬 AFFICHER\n"
+    "   AFFICHER \"x vaut\", x\n"
+    "   Écrit une ligne : des textes entre guillemets et des valeurs, séparés par des virgules\n"
+    "\n";
+
+constexpr std::string_view kReadTopic =
+    "\n"
+    "❓ LIRE\n"
+    "   LIRE n\n"
+    "   AFFICHER \"Le double est\", n * 2\n"
+    "   Demande un nombre entier et le range dans n\n"
+    "\n";
+
+constexpr std::string_view kTopicList =
+    "📖 Sujets : AIDE suivi de ARITHMÉTIQUE, SI, BOUCLE, TANTQUE, POUR, AFFICHER ou LIRE\n"
+    "\n";
+
+// One topic word in its two spellings, the level its construct needs, and its page.
+struct HelpTopic {
+  std::string_view upper;
+  std::string_view lower;
+  token::Level level;
+  std::string_view page;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"ARITHMÉTIQUE", "arithmétique", token::Level::One, kArithmeticTopic},
+    {"ARITHMETIQUE", "arithmetique", token::Level::One, kArithmeticTopic},
+    {"SI", "si", token::Level::One, kIfTopic},
+    {"CONDITIONS", "conditions", token::Level::One, kIfTopic},
+    {"BOUCLE", "boucle", token::Level::One, kLoopTopic},
+    {"BOUCLES", "boucles", token::Level::One, kLoopTopic},
+    {"TANTQUE", "tantque", token::Level::Two, kWhileTopic},
+    {"POUR", "pour", token::Level::Two, kForTopic},
+    {"AFFICHER", "afficher", token::Level::Two, kPrintTopic},
+    {"LIRE", "lire", token::Level::Two, kReadTopic},
+};
+
 constexpr std::string_view kGoodbye =
     "\n"
     "╔══════════════════════════════════════════════════════════════╗\n"
@@ -101,16 +194,41 @@
     "╚══════════════════════════════════════════════════════════════╝\n"
     "\n";
 
-enum class Command { None, Help, Quit, Clear, Variables };
-
-// Only these exact forms are commands; any other spelling is source text.
+enum class Command { None, Help, Topic, Quit, Clear, Variables };
+
+bool isHelpWord(std::string_view word) { return word == "AIDE" || word == "aide" || word == "help"; }
+
+// The topic that a help word followed by one topic word asks for; null for any other line.
+const HelpTopic* helpTopicOf(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos || !isHelpWord(line.substr(0, gap))) return nullptr;
+  const std::string_view word = text::trimSpace(line.substr(gap));
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.upper || word == topic.lower) return &topic;
+  }
+  return nullptr;
+}
+
+// Only these exact forms, and a help word with a topic, are commands; any other spelling is
+// source text.
 Command commandOf(std::string_view line) {
-  // Comparison is exact, so « Aide » or « AIDE x » goes on to the evaluator as source.
-  if (line == "AIDE" || line == "aide" || line == "help") return Command::Help;
+  // Comparison is exact, so « Aide », or « AIDE x » where x is no topic, goes on to the evaluator
+  // as source.
+  if (isHelpWord(line)) return Command::Help;
   if (line == "SORTIR" || line == "sortir" || line == "exit" || line == "quit") return Command::Quit;
   if (line == "EFFACER" || line == "effacer" || line == "clear") return Command::Clear;
   if (line == "VARIABLES" || line == "variables" || line == "vars") return Command::Variables;
+  if (helpTopicOf(line) != nullptr) return Command::Topic;
   return Command::None;
+}
+
+// A level-1 session is told when the page's examples would not run in it.
+void printTopic(std::ostream& out, const HelpTopic& topic, token::Level level) {
+  write(out, topic.page);
+  if (topic.level == token::Level::Two && level == token::Level::One) {
+    write(out, "🎓 Ce sujet demande le niveau 2 : dans un fichier, la première ligne « # niveau 2 » le choisit.\n\n");
+  }
+  write(out, kTopicList);
 }
 
 }  // namespace
@@ -121,7 +239,7 @@
 void printHelp(std::ostream& out) { write(out, kHelp); }
 void printGoodbye(std::ostream& out) { write(out, kGoodbye); }
 
-// Callers pass text that is already trimmed, since commandOf compares whole strings.
+// Callers pass text that is already trimmed, since commandOf does not trim the line itself.
 bool isCommand(std::string_view trimmed) { return commandOf(trimmed) != Command::None; }
 
 // The member order puts env before machine, so *env exists when the machine is built on it.
@@ -187,12 +305,13 @@
   last = runtime::ObjectRef();
   const std::string_view trimmed = text::trimSpace(line);
   // An entry that opens a block goes on, line after line, up to its FIN,
-  // and then runs as one.
-  if (level == token::Level::Two && (!pending.empty() || parser::blocksLeftOpen(trimmed, level) > 0)) {
+  // and then runs as one. « AIDE BOUCLE » names a block word without opening a block.
+  if (level == token::Level::Two &&
+      (!pending.empty() || (!isCommand(trimmed) && parser::blocksLeftOpen(trimmed, level) > 0))) {
     pending.append(line).append("\n");
     // The count covers all of pending, so lines are added until every block opened so far is
-    // closed. A command word typed inside a block is kept as source, because this branch comes
-    // before commandOf.
+    // closed. A command typed inside a block is kept as source, because an open block takes the
+    // line before it is compared with the commands.
     if (parser::blocksLeftOpen(pending, level) > 0) return LineState::Done;
     const std::string entry = std::move(pending);
     // Clearing after the move leaves pending empty for certain, since a moved-from string's
@@ -204,6 +323,9 @@
     case Command::Help:
       printHelp(out);
       if (level == token::Level::Two) write(out, kLevelTwoHelp);
+      return LineState::Done;
+    case Command::Topic:
+      printTopic(out, *helpTopicOf(trimmed), level);
       return LineState::Done;
     case Command::Quit:
       printGoodbye(out);
